The two tests that check digits against the bit reference each spell out their own digit-by-digit comparison. The two copies have drifted: the random test's digit failure leaves out N, although its remainder failure prints it. State the comparison once for both tests. Each must still stop at the first wrong digit and report its position, both values and the inputs, N included.

Both tests take a `Reference` and then walk I from 1 upwards, casting I to `std::size_t` twice per step and asserting that `B` and `r.B` agree. The loops differ only in their upper bound, N in one and `count` in the other, and in the text they stream. That text has already diverged. In the random test the remainder assertion prints seed, bit pattern, E and N, while the digit assertion just below it prints seed, bit pattern, E and the digit. A digit failure there does not say which N was passed to `find_fraction_digits`, and N is needed to repeat the call.

I want one function that owns the walk and the casts, while each test keeps the context that only it knows. Returning `testing::AssertionResult` fits this well. The function reports the digit position and the two values, and the caller wraps it in `ASSERT_TRUE` and streams its inputs. A `void` helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion returns only from the function that contains it. The random test would then carry on after a mismatch unless it also checked for a fatal failure. With `ASSERT_TRUE` in the test body, the first wrong digit still ends the test, as it does now.

Comparing the whole arrays with `ASSERT_EQ(B, r.B)` would be shorter, but it would claim more than the present checks do. `DigitArray` has 33 entries with index 0 unused, and the header's contract speaks only of digits 1 to N, with N limited to 32. Nothing there promises what happens to the remaining entries, so the comparison should stay bounded by an explicit count. The helper can take the two arrays and that count, without needing to know about Y, E or the remainder. The assertions on F stay as they are, including the sign check in the edge test, because the two tests treat F differently: one stops on a wrong remainder, the other records it and goes on to the digits.

Take Y = 1.5 with E = 0. The fraction is 1.5, so digits 1 and 2 are 1 and the rest are 0. If `B[2]` came back as 0, the present loop would stop at I = 2 and show 0 against 1, with "digit 2" at the end of the context. The shared comparison stops at the same I and says that digit 2 is 0 and the reference has 1, followed by the inputs. In the random test those inputs now include N. When `B` is correct, both forms pass through every digit up to the bound and report nothing.

The random test makes a great many comparisons, so the passing path should build no text. The message is therefore formed only once a mismatch is found. No new cases are needed, since the same digits are compared for the same inputs. What has to hold is that the bounds passed in are exactly the old ones: N in the random test and `count` in the edge test.

@@ -46,6 +46,20 @@
   return r;
 }
 
+// Whether digits 1 to count of B are the expected ones. A failure names the
+// first digit that differs, with both values; the caller adds the inputs.
+testing::AssertionResult digits_match(const DigitArray& B, const DigitArray& expected,
+                                      std::int32_t count) {
+  for (std::int32_t I = 1; I <= count; ++I) {
+    const auto index = static_cast<std::size_t>(I);
+    if (B[index] != expected[index]) {
+      return testing::AssertionFailure() << "digit " << I << " is " << B[index]
+                                         << ", the reference has " << expected[index] << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random doubles of either sign over the whole range, subnormals included, with E the exponent that
 // puts |Y|/2^E in [1, 2) and one more (F in [1/2, 1)), for 32 digits and for fewer.
 TEST(FractionDigits, MatchBitsOfTheDouble) {
@@ -65,11 +79,9 @@
         const Reference r = reference(Y, E, N);
         ASSERT_EQ(F, r.F) << "seed " << kSeed << " Y bits 0x" << std::hex << pattern << std::dec
                           << " E " << E << " N " << N;
-        for (std::int32_t I = 1; I <= N; ++I) {
-          ASSERT_EQ(B[static_cast<std::size_t>(I)], r.B[static_cast<std::size_t>(I)])
-              << "seed " << kSeed << " Y bits 0x" << std::hex << pattern << std::dec << " E " << E
-              << " digit " << I;
-        }
+        ASSERT_TRUE(digits_match(B, r.B, N))
+            << "seed " << kSeed << " Y bits 0x" << std::hex << pattern << std::dec << " E " << E
+            << " N " << N;
       }
     }
   }
@@ -105,10 +117,8 @@
           const Reference r = reference(Y, E, count);
           EXPECT_EQ(F, r.F) << std::hexfloat << Y << " E " << E << " N " << N;
           EXPECT_FALSE(std::signbit(F)) << std::hexfloat << Y << " E " << E << " N " << N;
-          for (std::int32_t I = 1; I <= count; ++I) {
-            ASSERT_EQ(B[static_cast<std::size_t>(I)], r.B[static_cast<std::size_t>(I)])
-                << std::hexfloat << Y << " E " << E << " N " << N << " digit " << I;
-          }
+          ASSERT_TRUE(digits_match(B, r.B, count))
+              << std::hexfloat << Y << " E " << E << " N " << N;
         }
       }
     }
